The tests of the calibration colour-difference tables check too few cells. An unreadable measurement is checked in one cell, a refused calculation in one row of one table, and the sibling tool's blocks only for block 2 in two cells. No case fills the bound entry, and none averages patches that differ within a group. A controller could get the remaining cells wrong and still pass. Please make these cases check both tables or whole rows where it matters, include refusals for the first table and for an entry of the wrong kind, and keep the existing expectations.

The controller's result is a pair of tables of eight rows, and each row carries a group number and two means. The present tests mostly sample that result. After a calculation with a 150-patch measurement, the only check is that row 1 of the second table has a `dDeltaE` of -1.0. After the refused calls, the only check is that row 0 of the second table is still a default `tagCalibrationInfoRow`. These checks are correct, but they say nothing about the neighbouring cells.

The refusal case shows the gap best. `CalcColorDifferences` is called without a basis, without a current measurement and without an information entry, and then a single row is compared. If the controller wrote group numbers into rows 1 to 7 before it noticed the missing measurement, this test would still pass. The same holds if it wrote into the first table. The header promises that the entry is unchanged, so I want all sixteen rows compared with the default row.

The refusal case also exercises only one of the two public calculations. `CalcFirstColorDifferences` takes the same arguments and carries the same promise, so I call it once without a basis and once without a current measurement on the same `untouched` entry. I also pass a measurement entry where the information entry belongs. The contract returns false without an information entry, and a `CCalibrationTargetEntry` is not one, so that call has to be refused too.

For the unreadable measurement I keep the reason already stated in the message, namely that the sets differ in length. That reason does not depend on the row: row 1 covers patches 0 to 19, which a chart of 150 patches does contain, and it is still expected to be -1. The other rows therefore have to be -1 as well, in both `dDeltaE` and `dDeltaE94`. Where the present test reads one value, the new loop reads sixteen, and it names the row in the failure text. I do not check the group numbers there, because the header says only what a mean that cannot be computed looks like.

The means need a helper, since several cases compare a whole table. `ExpectMeans` takes the rows and the distance of each patch, adds the distances over the row's patches and divides by their number. Then it checks the group number and both measures. The charts built by `Shifted` differ from the basis in L* alone, so dE*ab and dE94 agree and one expected value serves both columns. I keep the tolerance of 1e-9 that the tests already use.

The helper could read the patch ranges from `kRowRanges` in the controller, which would be shorter. But then a wrong range there would move the expectation along with the result, and the test would pass. I write the ranges out in the test instead. The duplication is small, and it lets the helper catch a group that starts or ends at the wrong patch.

The existing mean case probably gives all patches of a group the same distance, so reading a single patch would satisfy it as well as averaging does. The new case uses `1.0 + i / 20 + i % 20`. For the first group the distances run from 1 to 20 and the expected mean is 10.5. For the last group, patches 140 to 159, they run from 8 to 27 and the mean is 17.5. Every distance is a whole number, so no single patch can produce such a mean. A controller that took only the first patch would give 1 instead of 10.5.

The same case fills the second table first and the first table afterwards, from a chart that is 4 away everywhere. The two tables then hold clearly different values, so a first-table calculation that also overwrote the second one would turn 10.5 into 4 and fail. With equal content in both tables such a mistake would go unnoticed, which is why I use two different measurements.

The null information entry has two outcomes, and only the refusal without a bound entry is covered. The other outcome is that the bound entry is filled. The new case binds `m_info` with `SetEntry`, passes `nullptr` and expects the means in `m_info`. The distance is `2.0 + i / 20`, so the groups differ and an untouched table of zeros fails. The fixture owns the entry, which fits the rule that a controller never deletes the entry bound to it.

In the sibling tool's installation the current chart holds three blocks of 283 patches, and block b is 2 b away. The present test asks only for block 2 and finds 4.0 in two cells. A controller that always compared the last block would pass. I keep those two checks and then go through the blocks 0, 1 and 2, which must give 0, 2 and 4 in every row. This also catches a block that begins one patch late: for block 1 the whole-chart mean would be 568 / 283, about 2.007, which is far outside the tolerance. I leave block numbers past the end alone, because the contract does not mention them.

All of this rests on the documented contract and on values that the tests already rely on, so the controller should need no change. The binding is the one step I have to check when the tests run, since I take it that `SetEntry` simply stores the entry when no profile wrapper is set. The comment at the top of the file also has to mention the bound entry and the missing information entry, because it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The colour-difference tables of the calibration information: each row the mean over its
 // patch group, the whole chart in the first (patches 120 to 139 count there only), a head's
-// block in the sibling tool's installation, and nothing touched without both measurements.
+// block in the sibling tool's installation, the bound entry when none is given, and nothing
+// touched without both measurements and an information entry.
 
 #include "ProfileFixture.h"
 
@@ -30,6 +31,23 @@
     for (int i = 0; i < count; ++i)
         labs.push_back({50 + shift(i), 0, 0});
     return labs;
+}
+
+// Every row of the table holds the mean of distance(i) over its patches; lightness alone
+// differs in these charts, so both measures agree. The ranges are written out on purpose.
+void ExpectMeans(const tintcore::tagCalibrationInfoRow* rows, const std::function<double(int)>& distance)
+{
+    const int ranges[8][2] = {{0, 282}, {0, 19},  {20, 39},   {40, 59},
+                              {60, 79}, {80, 99}, {100, 119}, {140, 159}};
+    for (int r = 0; r < 8; ++r) {
+        double sum = 0;
+        for (int i = ranges[r][0]; i <= ranges[r][1]; ++i)
+            sum += distance(i);
+        const double mean = sum / (ranges[r][1] - ranges[r][0] + 1);
+        EXPECT_EQ(rows[r].nGroup, r);
+        EXPECT_NEAR(rows[r].dDeltaE, mean, 1e-9) << r;
+        EXPECT_NEAR(rows[r].dDeltaE94, mean, 1e-9) << r;
+    }
 }
 
 class CalibrationInfoCtrlTest : public ProfileTest
@@ -70,18 +88,51 @@
     EXPECT_EQ(read.GetTable(1)[3], rows[3]);
 }
 
+TEST_F(CalibrationInfoCtrlTest, UnequalPatchesAreAveragedAndTheTablesFilledApart)
+{
+    const auto even = [](int) { return 4.0; };
+    // Rising within each group, so that no patch has its group's mean.
+    const auto rising = [](int i) { return 1.0 + i / 20 + i % 20; };
+    const auto basis = Measured(Shifted([](int) { return 0.0; }));
+    const auto first = Measured(Shifted(even));
+    const auto second = Measured(Shifted(rising));
+    ASSERT_TRUE(m_ctrl.CalcColorDifferences(basis.get(), second.get(), &m_info, 0));
+    ASSERT_TRUE(m_ctrl.CalcFirstColorDifferences(basis.get(), first.get(), &m_info, 0));
+    ExpectMeans(m_info.GetTable(0), even);
+    ExpectMeans(m_info.GetTable(1), rising);
+}
+
 TEST_F(CalibrationInfoCtrlTest, AMeasurementThatCannotBeReadGivesMinusOneAndNoneGivesNothing)
 {
     const auto basis = Measured(Shifted([](int) { return 0.0; }));
     const auto shortOne = Measured(Shifted([](int) { return 1.0; }, 150));
     ASSERT_TRUE(m_ctrl.CalcColorDifferences(basis.get(), shortOne.get(), &m_info, 0));
-    EXPECT_EQ(m_info.GetTable(1)[1].dDeltaE, -1.0) << "the sets differ in length";
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(m_info.GetTable(1)[r].dDeltaE, -1.0) << "the sets differ in length, row " << r;
+        EXPECT_EQ(m_info.GetTable(1)[r].dDeltaE94, -1.0) << "the sets differ in length, row " << r;
+    }
 
     CCalibrationInfoEntry untouched;
     EXPECT_FALSE(m_ctrl.CalcColorDifferences(nullptr, basis.get(), &untouched, 0));
     EXPECT_FALSE(m_ctrl.CalcColorDifferences(basis.get(), nullptr, &untouched, 0));
     EXPECT_FALSE(m_ctrl.CalcColorDifferences(basis.get(), basis.get(), nullptr, 0)) << "no bound entry either";
-    EXPECT_EQ(untouched.GetTable(1)[0], tintcore::tagCalibrationInfoRow{});
+    EXPECT_FALSE(m_ctrl.CalcColorDifferences(basis.get(), basis.get(), basis.get(), 0))
+        << "a measurement is no information entry";
+    EXPECT_FALSE(m_ctrl.CalcFirstColorDifferences(nullptr, basis.get(), &untouched, 0));
+    EXPECT_FALSE(m_ctrl.CalcFirstColorDifferences(basis.get(), nullptr, &untouched, 0));
+    for (int table = 0; table < 2; ++table)
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ(untouched.GetTable(table)[r], tintcore::tagCalibrationInfoRow{});
+}
+
+TEST_F(CalibrationInfoCtrlTest, WithoutAGivenEntryTheBoundOneIsFilled)
+{
+    const auto distance = [](int i) { return 2.0 + i / 20; };
+    const auto basis = Measured(Shifted([](int) { return 0.0; }));
+    const auto current = Measured(Shifted(distance));
+    m_ctrl.SetEntry(&m_info);
+    ASSERT_TRUE(m_ctrl.CalcColorDifferences(basis.get(), current.get(), nullptr, 0));
+    ExpectMeans(m_info.GetTable(1), distance);
 }
 
 TEST_F(CalibrationInfoCtrlTest, TheSiblingToolsInstallationComparesTheContainersBlock)
@@ -94,6 +145,10 @@
     ASSERT_TRUE(m_ctrl.CalcColorDifferences(basis.get(), current.get(), &m_info, 2));
     EXPECT_NEAR(m_info.GetTable(1)[0].dDeltaE, 4.0, 1e-9);
     EXPECT_NEAR(m_info.GetTable(1)[7].dDeltaE94, 4.0, 1e-9);
+    for (int block = 0; block < 3; ++block) {
+        ASSERT_TRUE(m_ctrl.CalcColorDifferences(basis.get(), current.get(), &m_info, block));
+        ExpectMeans(m_info.GetTable(1), [block](int) { return 2.0 * block; });
+    }
     CAppParamSingleton::DeleteInstance();
 }
 
